The check of the team store mostly repeats what opening the store found. If another program has since altered the selections table, or dropped or changed the project tables, the check says nothing. It never compares the rows with their key, and a connection that dropped unnoticed can be told as missing search indexes. The check should judge the server as it is now: report an unsound selections table and then make nothing beside it, make missing project tables again and say so, and reconnect or report the lost connection. Healthy stores should still give no finding.

The check starts by calling `readyFor`, takes the connection, and asks `hasProjects()`. After that it deals with the search indexes. `hasProjects()` appears to answer from a state recorded when the store connected, and the selections table does not come up at all. A check that a user starts hours after opening therefore describes the store as it was when it was opened, except for the indexes.

That matters because this store is shared. `StoreFinding` names three parts, table, project-tables and search-index, but this check has no finding for the first. If another program changes a column's type while the store is open, the user gets an empty list, although the next opening would refuse the same table through `tableShapeProblem`. The check should not be more lenient than the opening.

The connection is the second problem. `readyFor` probably reconnects only when an earlier operation has already noticed the loss. If the server restarted while the program was idle, nothing has noticed it yet. `postgres_search::missing` returns names and has no way to return an error, so a failed catalogue query most likely looks like every index missing. The check then tries to make them, fails, and ends with "未能建立（权限不足或其他程序占用）", which sends the user looking for a permission problem that does not exist.

I start with that one, because every later answer depends on a live connection. After `readyFor`, I run the index catalogue statement through `runStatement`, which reports failures with their kind. If the kind is `Disconnected`, I run it once more, since the next operation after a loss is the one that connects again. If it still fails, the single finding is "store" with the message. I keep the first `readyFor` separate so that a server already known to be gone is not waited for twice.

The connection can also go away later, while an index is being made, which may take long on a large table. So when indexes are still missing after the attempt, I ask the server once more before blaming permissions. If that statement fails, the finding is "store" with its message. The existing text remains for the case where the server does answer, because then its guess is a fair one.

For the selections table I reuse the `tableShapeProblem` overload that takes the connection, so the check and the opening apply one rule and use the same words. The database handle has to be taken after the probe, because a reconnect replaces the connection.

The shape alone does not show that the key works. The number is text, and an index over text can stop matching its rows, for instance when the system's sort rules change under the server. I count the rows twice: once with `enable_indexonlyscan` off, so that the rows themselves are read, and once in the order of the number with sequential scans and sorts discouraged, so that the planner goes through the key. The `offset 0` keeps the ordered subquery from being merged into the count. The first count also meets pages the server cannot read, and the server's error becomes the finding.

Both counts have to see the same rows while other programs save. They run in one repeatable-read, read-only transaction, and the planner settings are `set local`, so the closing rollback drops them together with the snapshot. Suppose the table holds 1000 rows and the key leads to 998. Today the check says nothing about it. With the comparison the finding is "主键索引与数据不符：表中 1000 行，主键索引中 998 行，需由管理员重建索引", marked as not repaired. With 1000 and 1000, or 0 and 0, there is no finding.

I considered running a reindex right there and decided against it. It holds up saves on a table the whole team uses, it needs the table's owner, and it fails if duplicate numbers got in while the key was wrong. That decision belongs to an administrator, so the finding names what is needed and leaves the table alone.

When the table is unsound, the check returns at that point. The opening refuses such a database without altering it, and making project tables or indexes beside it would go against that. The early return also means that a failure during the counts, such as a lock wait running out or the server leaving, gives one accurate finding and not several that follow from it. A note about indexes put right at opening stays in `m_searchIndexRepaired` for a later check, so I reword the comment that speaks of the first check.

For the project tables I call `checkProjectTables` again with the same arguments as `connect`. Since `connect` runs on every reconnect, the call already has to cope with being repeated. It covers tables altered since, tables dropped since, and a role that has meanwhile been allowed to create tables. A store that still cannot have them falls through to `projectTablesMissing()`, the same source the finding uses today.

There is one trap in that call: it makes missing tables itself, so dropped ones would come back empty without a word, and the projects in them would seem to have vanished. The column reader is the place where absence shows, as an empty column list. I turn the lambda in `connect` into a small helper that can also note the names of absent tables. If a table named T was dropped, the check now says "项目表缺少 T，新建的表为空" and marks it repaired. `connect` uses the helper without collecting names, so opening behaves as before.

The cost is a full read of the table each time the check runs. I accept that because the check exists to examine the store, but it should be tried on a large table before anyone starts it from a place that must answer at once. A server where the planner still avoids the key would count the rows twice the same way. That could hide a fault, but it could not invent one.

Tests should pin down these cases: a sound store gives no finding; a column retyped by a second connection after opening gives one unrepaired "table" finding, and an index dropped at the same time stays dropped; project tables dropped after opening come back with a repaired finding that names them; and a session ended by the server while the store is idle leads to a reconnect and no index finding. A mismatched key is hard to produce on purpose, so for that part I would at least test that equal counts stay silent and that a normal statement afterwards runs outside any transaction.

@@ -85,6 +85,18 @@
     return found;
 }
 
+// Reads the columns of the connection's tables for the check of the project tables;
+// the names of those that are not there go to `absent`, when it is given.
+ColumnReader columnReader(const QSqlDatabase& db, QStringList* absent = nullptr)
+{
+    return [db, absent](const QString& table, QString* error) {
+        std::optional<std::vector<TableColumn>> found = columnsOf(db, table, error);
+        if (absent && found && found->empty() && !absent->contains(table))
+            absent->append(table);
+        return found;
+    };
+}
+
 // What is wrong with the table of stored selections, or the error of the query
 // when the catalogue cannot be read; empty when it has the program's shape.
 QString tableShapeProblem(const QSqlDatabase& db)
@@ -94,6 +106,47 @@
     if (!found)
         return error;
     return tableShapeProblem(*found, Qt::CaseSensitive);
+}
+
+// What is wrong between the stored selections and their key, or the error that kept
+// them from being read; empty when nothing is. The rows are counted twice: as they
+// lie in the table, which meets a page the server cannot read, and through the key,
+// by which every number is looked up.
+QString keyProblem(QSqlDatabase db)
+{
+    const QString table = kSelectionTable.toString();
+    const QString number = statements::quotedName(columns().front().name);
+    const QStringList steps = {
+        // both counts see the same rows, whatever other programs save meanwhile
+        QStringLiteral("set transaction isolation level repeatable read, read only"),
+        QStringLiteral("set local enable_indexonlyscan = off"),
+        QStringLiteral("select count(*) from %1").arg(table),
+        // the numbers in their order, without a sort: the planner takes the key's index
+        QStringLiteral("set local enable_indexonlyscan = on"),
+        QStringLiteral("set local enable_seqscan = off"),
+        QStringLiteral("set local enable_sort = off"),
+        QStringLiteral("select count(*) from (select %1 from %2 order by %1 offset 0) as numbers").arg(number, table),
+    };
+    if (!db.transaction())
+        return cleanMessage(db.lastError());
+    QString problem;
+    std::vector<qint64> counts;
+    QSqlQuery q(db);
+    for (const QString& step : steps) {
+        if (!q.exec(step)) {
+            problem = cleanMessage(q.lastError());
+            break;
+        }
+        if (q.next())
+            counts.push_back(q.value(0).toLongLong());
+    }
+    // nothing was written; the settings end with the transaction
+    db.rollback();
+    if (counts.size() < 2 || counts[0] == counts[1])
+        return problem;
+    return QStringLiteral("主键索引与数据不符：表中 %1 行，主键索引中 %2 行，需由管理员重建索引")
+        .arg(counts[0])
+        .arg(counts[1]);
 }
 
 // Failures that mean the connection is gone: the class of connection exceptions,
@@ -155,8 +208,7 @@
         return problem;
     // a server is written to by whoever may: a role that may not create tables keeps
     // working without the project tables
-    const ColumnReader read = [db](const QString& table, QString* error) { return columnsOf(db, table, error); };
-    if (const QString problem = checkProjectTables(true, read, Qt::CaseSensitive); !problem.isEmpty())
+    if (const QString problem = checkProjectTables(true, columnReader(db), Qt::CaseSensitive); !problem.isEmpty())
         return problem;
     if (createTable && !hasProjects())
         return projectTablesMissing();
@@ -172,12 +224,40 @@
 std::vector<StoreFinding> PostgresDatabase::checkAndRepair()
 {
     std::vector<StoreFinding> findings;
-    if (std::optional<StoreError> notReady = readyFor(postgres_search::foundStatement()))
+    // The server is asked first: a connection that went away unnoticed is found out
+    // and made again here, and not taken for a store without its indexes.
+    const auto unread = [this] { return runStatement(postgres_search::foundStatement(), [](QSqlQuery&) {}); };
+    std::optional<StoreError> notReady = readyFor(postgres_search::foundStatement());
+    if (!notReady) {
+        notReady = unread();
+        if (notReady && notReady->kind == StoreError::Kind::Disconnected)
+            notReady = unread();
+    }
+    if (notReady)
         return {{QStringLiteral("store"), notReady->message, false}};
     const QSqlDatabase db = connection();
-    if (!hasProjects())
+    // The table as it is now: another program may have altered it since the opening.
+    // As at the opening, nothing is made beside a table that is not sound.
+    QString unsound = tableShapeProblem(db);
+    if (unsound.isEmpty())
+        unsound = keyProblem(db);
+    if (!unsound.isEmpty()) {
+        findings.push_back({QStringLiteral("table"), unsound, false});
+        return findings;
+    }
+    // The project tables as a new opening would find them, and make them where they
+    // are missing: dropped since, or the role may create tables only now.
+    QStringList absent;
+    const QString problem = checkProjectTables(true, columnReader(db, &absent), Qt::CaseSensitive);
+    if (!problem.isEmpty())
+        findings.push_back({QStringLiteral("project-tables"), problem, false});
+    else if (!hasProjects())
         findings.push_back({QStringLiteral("project-tables"), projectTablesMissing(), false});
-    // what the opening put right already is a finding of the (first) check too
+    else if (!absent.isEmpty())
+        findings.push_back({QStringLiteral("project-tables"),
+            QStringLiteral("项目表缺少 %1，新建的表为空").arg(absent.join(u'、')), true});
+    // what the opening put right already is a finding too, of the first check that
+    // finds the table sound
     if (const QString atOpening = std::exchange(m_searchIndexRepaired, QString()); !atOpening.isEmpty())
         findings.push_back({QStringLiteral("search-index"), atOpening, true});
     const QStringList missing = postgres_search::missing(db);
@@ -188,6 +268,8 @@
     const QStringList still = postgres_search::missing(db);
     if (still.isEmpty())
         findings.push_back({QStringLiteral("search-index"), what, true});
+    else if (const std::optional<StoreError> gone = unread()) // lost while they were made
+        findings.push_back({QStringLiteral("store"), gone->message, false});
     else
         findings.push_back({QStringLiteral("search-index"),
             QStringLiteral("%1；未能建立（权限不足或其他程序占用）").arg(what), false});
